The two ProcessList tests that run a real program each carry their own copy of the same work: copying /bin/sleep to a probe name, forking, running the copy, and finally killing and reaping it. The steps that make the second test different, becoming another user before the program runs, are buried in that repetition, and the cleanup depends on control reaching the last lines of each test. Please have this work written once and used by both tests, with cleanup that also happens when a test ends early. Both must keep every check they make today.

Both ProcessList tests need a real process whose executable has a chosen file name, and each builds one by hand. They copy /bin/sleep to a path in a fresh folder, call fork, check the result with ASSERT_GE, and in the child call execl with the argument "30", followed by _exit(127) in case execl returns. At the end each sends SIGKILL and calls waitpid. The sequence is the same in both places except for what the second child does between fork and execl.

That difference is the interesting part of the second test. Its child closes its read end of the ready pipe, drops the supplementary groups, switches to the rival's group and user, exits with 100 if any of those calls fails, and then closes the write end. At present these steps sit in the middle of the generic process handling, so a reader has to compare the two tests to see what is specific to the rival. Any change to how the probe is started or reaped also has to be made twice.

The cleanup has a related weakness. The kill and waitpid calls are plain statements at the bottom of each test, so they run only if control gets that far. The checks between the fork and the cleanup are EXPECT checks, which do not return, so an ordinary failure is still cleaned up. An exception in that stretch, or an ASSERT placed there later, would skip both calls and leave the sleeping child running for the rest of its 30 seconds.

I want a small class in the test's anonymous namespace, SleepingProgram, that owns the child process. Its constructor copies /bin/sleep to the path, forks and runs the copy; its destructor calls Stop(), which kills and reaps the child. A free function returning a pid would remove the duplicated start but would leave each test responsible for the two cleanup calls, so an owning object fits better. Copying the object is disabled, because two owners of one pid would both try to kill it.

For the rival's steps, the constructor takes an optional callable, prepare, which runs in the child before execl. When it returns false the child exits with 100, as it does now when a user or group call fails. RivalUser::Do already runs a function in a child that has become the rival, but it waits for that child to finish, and this test needs the process alive while IsProcessRunning is asked about it. Passing the step in also keeps the class free of any knowledge of users or pipes.

The constructor cannot use ASSERT_GE, since that macro returns from the enclosing function in a way a constructor does not allow. So it only stores what fork returned, and each test keeps its own assertion on Pid(). If fork fails, Pid() is -1, the assertion fails as it does today, and Stop() does nothing because it returns early for a negative pid. That early return matters: kill with a pid of -1 would address every process the caller may signal, so the destructor must not reach it after a failed fork.

The first test shows why Stop() has to be public as well. After the kill it checks that IsProcessRunning no longer finds the probe, so the process must be gone while the test is still running. Suppose fork returns 4321. Under the present lines the test kills 4321, waits for it, and then makes that check. With the class, Stop() makes the same two calls in the same order and sets the stored pid to -1, so the destructor later finds nothing to do and cannot signal a pid the system might have reused.

In the second test no check follows the kill, so the destructor is enough. The order of declarations matters here: the probe is declared after the ReachableDir, so it is destroyed first, and the child is killed and reaped before its folder is removed. That is the order the explicit calls give today. If the rival's setuid call fails, the child exits with 100 both before and after, and the wait on /proc for the program's path fails the test in either case.

One order does change: the second test creates its pipe before /bin/sleep is copied, because the callable refers to the pipe and the copy now happens in the constructor. The pipe must exist before fork, which still holds. If the copy throws, the two descriptors stay open until the test process ends, which I accept in a test. The parent's handling of the pipe after the fork stays as it is, including the read that expects end of file.

No new test is needed, because the two existing ones exercise the class in both of its uses: one with an explicit Stop() and no prepare step, the other with a prepare step and cleanup by the destructor. The probe names, the expected results and the timeouts stay as they are. The only new include is functional, for std::function in the constructor's parameter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -28,6 +29,39 @@
     for (const char* a : args) out += std::string(a) + '\0';
     return out;
 }
+
+// A copy of /bin/sleep that runs under the name it is given, as a child of the test. It is
+// killed by Stop() or at the end of the object, whichever comes first.
+class SleepingProgram {
+public:
+    // Copies the program to `path` and starts it. `prepare`, when given, runs in the child
+    // before the program does; when it returns false, the child exits instead.
+    explicit SleepingProgram(const std::string& path, const std::function<bool()>& prepare = nullptr) {
+        std::filesystem::copy_file("/bin/sleep", path);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        if (prepare && !prepare()) ::_exit(100);
+        ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~SleepingProgram() { Stop(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // Negative when the fork failed, and after Stop().
+    pid_t Pid() const { return pid_; }
+
+    // Kills the program and reaps it, so that no process is left on return.
+    void Stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(ProcessNames, AProcessAnswersToItsProgramItsStartNameAndItsScript) {
     struct Case {
@@ -54,19 +88,12 @@
 
 TEST(ProcessList, FindsARunningProgramByItsFileName) {
     TempDir dir;
-    const std::string program = dir / "Zentravo_test_probe.exe";
-    std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SleepingProgram probe(dir / "Zentravo_test_probe.exe");
+    ASSERT_GE(probe.Pid(), 0);
     EXPECT_TRUE(testsupport::WaitUntil([] { return platform::IsProcessRunning("Zentravo_test_probe.exe"); },
                                        std::chrono::seconds(2), std::chrono::milliseconds(10)));
     EXPECT_FALSE(platform::IsProcessRunning("Zentravo_test_probe.ex"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    probe.Stop();
     EXPECT_FALSE(platform::IsProcessRunning("Zentravo_test_probe.exe"));
 }
 
@@ -76,18 +103,15 @@
     if (!rival.Unavailable().empty()) GTEST_SKIP() << rival.Unavailable();
     testsupport::ReachableDir dir;
     const std::string program = dir / "Zentravo_rival_probe.exe";
-    std::filesystem::copy_file("/bin/sleep", program);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SleepingProgram probe(program, [&] {
         ::close(ready[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(rival.Gid()) != 0 || ::setuid(rival.Uid()) != 0) ::_exit(100);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(rival.Gid()) != 0 || ::setuid(rival.Uid()) != 0) return false;
         ::close(ready[1]);  // the rival is who runs the program from here
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return true;
+    });
+    ASSERT_GE(probe.Pid(), 0);
     ::close(ready[1]);
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 0);
@@ -96,12 +120,10 @@
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
             std::error_code ec;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == program;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(probe.Pid()) + "/exe", ec).string() == program;
         },
         std::chrono::seconds(2), std::chrono::milliseconds(10)));
     EXPECT_FALSE(platform::IsProcessRunning("Zentravo_rival_probe.exe"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // Waits until a file appears (the detached program runs on its own time); empty if it does not.
